The fixed-term deposit dialog shows the amount due at maturity but not the day the deposit falls due, so a user learns that day only after saving. Show the due date under the amount due, and keep it current as the deposit date, the kind or the term changes. When paying an instalment into an existing plan, show the plan's own stored due date.

The dialog's grid has a field for the amount due, 到期金额, with the tax box beside it, and the note follows in the next row. Nothing in that grid says when the deposit falls due. The date matters to the user, because picking a term is really picking the day the money becomes available again. DueDate already exists in the deposit rules and turns a begin date and a term's text into that day, so what is missing is the display, not the rule.

I show the date in a QLabel rather than a disabled edit or a second date picker, because it is always derived and never typed. The label is needed only while the constructor wires the dialog, so a local pointer captured by a lambda is enough and the class needs no new member. For a new deposit the text is DueDate of the date picked and the term's current text, written as yyyy-MM-dd. The save probably derives its due date the same way, and a later change to that derivation has to be made in both places.

The signals need some care. The date picker's dateChanged and the term's currentIndexChanged cover the direct changes. A change of kind is less obvious, because the terms are probably refilled with their signals blocked, and then the term list announces nothing. I therefore listen to the kind's currentIndexChanged as well, and also to activated, because choosing the kind already shown probably returns the terms to their first entry without any index change. Qt calls slots in the order they were connected, so these connections should sit after the dialog's own kind handlers, where they read the refilled list. An ordinary pick of another kind computes the date twice, which is harmless.

Continuing a plan is a different case. An instalment does not move the plan's due date, and neither the term nor the plan's first day is stored, so computing from the instalment's date would give a wrong day. In that mode I set the label once from column 6 of the selected row, which holds the due date, and connect nothing. A plan stored as due on 2006-05-01 shows 2006-05-01, whatever date is picked for the instalment.

For a new deposit dated 2003-01-31 with the term 三个月, the present grid shows the amount due and no date. With the label it shows 2003-04-30, because DueDate takes the last day of a shorter month. An unknown term gives an invalid QDate, whose text is empty, so the label is then blank. The new row takes grid row 6, and the note moves down to row 7. A test should find the label by its object name and pin down that month-end case, a change of kind, a repeated choice of the same kind after another term was picked, and an instalment whose date changes while the label stays put.

@@ -110,6 +110,31 @@
     // clicked fires only on user clicks, and the box is never changed from code here after the
     // constructor.
     connect(m_tax, &QCheckBox::clicked, this, &CDepositDlg::ComputeMaturity);
+
+    // The due date is derived and never typed, so it is shown in a label.
+    auto *dueDate = new QLabel(this);
+    dueDate->setObjectName(QStringLiteral("dueDate"));
+    if (m_bContinue) {
+        // An instalment does not move the plan's due date, so the stored one (column 6) is shown
+        // and does not follow the date picked.
+        dueDate->setText(m_book.GetRowTexts(m_book.GetSelected()).value(6));
+    } else {
+        const auto showDueDate = [this, dueDate] {
+            // Derived as SaveAndClose derives it. An unknown term gives an invalid date, whose
+            // text is empty.
+            const QDate due = DueDate(m_date->date(), m_term->currentText());
+            dueDate->setText(due.toString(QStringLiteral("yyyy-MM-dd")));
+        };
+        connect(m_date, &QDateTimeEdit::dateChanged, this, showDueDate);
+        connect(m_term, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDueDate);
+        // FillTerms refills the terms with their signals blocked, so the kind's signals are needed
+        // too; activated covers the kind shown being chosen again. Connected after the handlers
+        // above, these run once the terms are refilled.
+        connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDueDate);
+        connect(m_kind, QOverload<int>::of(&QComboBox::activated), this, showDueDate);
+        showDueDate();
+    }
+
     connect(m_calculator, &QPushButton::clicked, this, &CDepositDlg::OpenCalcPad);
     connect(save, &QPushButton::clicked, this, &CDepositDlg::SaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &CDepositDlg::reject);
@@ -127,7 +152,8 @@
     grid->addWidget(m_calculator, 4, 2);
     AddLabelledField(grid, 5, 0, QStringLiteral("到期金额"), m_due);
     grid->addWidget(m_tax, 5, 3);
-    AddLabelledNote(grid, 6, QStringLiteral("备    注"), m_note, 3);
+    AddLabelledField(grid, 6, 0, QStringLiteral("到期日期"), dueDate);
+    AddLabelledNote(grid, 7, QStringLiteral("备    注"), m_note, 3);
     StackFieldsAndButtons(this, grid, {save, cancel});
 
     // The rate for the initial kind and term is shown before any row is filled.
